The mask tests for VisionMatteEngine repeat their setup. Both tests spell out the scripted segmenter and the manual clock to build an engine. The test of the returned mask also repeats the same steps for its byte mask and its float mask, overwriting one shared Segmentation in between. State this setup once, so that the lines of each case show what differs. Keep every check as it is.

Both tests construct their engine with the braced pair `{FakePersonSegmenter::factory(rig.script), rig.clock}`, although both parts already belong to `Rig`. In the test of the returned mask, the byte case and the float case go through the same sequence: put a mask into `found.personMask`, call `setFallback(found)`, then call `makeMatte` with a fresh 1920 by 1080 BGRA frame. Because `found` is reused, it means the byte mask in the first check and the float mask later, so a reader has to track which assignment is current. The tests are correct, but the few values that matter are hard to pick out.

I let `Rig` supply both pieces, since it owns the script and the clock. `options()` returns the `VisionMatteEngine::Options` for that rig, and `matteFor` scripts a person mask as the fallback and runs one frame. The engine stays a local variable of each test, because the two tests choose different settings: `fast` with 512 and `balanced` with 0. Moving the engine into `Rig` would need constructor arguments and would hide those settings. A lambda inside the first test could cover the repeated sequence, but it could not cover the options that the second test needs as well.

For the byte case, the present lines store a 256 by 144 mask of value 200 in `found`, and `EXPECT_EQ` compares `result->mask` with `found.personMask`. With the new lines the same mask is called `byteMask`, goes through `matteFor`, and is compared directly. `PixelBufferRef` is a `shared_ptr`, so passing it through the helper keeps the identity of the buffer, and the check still proves that no copy was made. The hook still advances the clock by 0.007 s inside `segment()`, so the expected inference time remains 7.0 ms.

For the float case, a 256 by 144 `oneComponent32Float` mask becomes the fallback under both forms, and the result must have format `oneComponent8` and width 256. `setFallback` takes its `Segmentation` by value, so a local one inside `matteFor` is safe. The one difference in order is that the byte mask is now scripted after the hook is set and after `engine.reset()`, instead of before them. That has no effect, because `reset()` does nothing in this engine and the hook runs only during a `segment()` call.

`matteFor` returns the `std::optional<MatteResult>` without asserting on it. The fatal gtest assertions need a function that returns void, and keeping `ASSERT_TRUE(result)` in the test also makes a failure point at the case that caused it. The helper names the frame size in its comment, because the later check that the segmenter saw a width of 1920 depends on it. No new case is needed: the existing checks on buffer identity, time, format and width already pin down what the helpers must preserve.

@@ -25,24 +25,33 @@
     std::vector<std::string> log;
     Rig() { SystemLog::setSinkForTesting([this](const std::string& line) { log.push_back(line); }); }
     ~Rig() { SystemLog::setSinkForTesting({}); }
+
+    // The scripted segmenter and the manual clock, as the engine takes them.
+    VisionMatteEngine::Options options() const { return {FakePersonSegmenter::factory(script), clock}; }
+
+    // Makes this person mask the fallback and runs one 1920 x 1080 frame through the engine.
+    std::optional<MatteResult> matteFor(VisionMatteEngine& engine, const PixelBufferRef& mask) const {
+        Segmentation found;
+        found.personMask = mask;
+        script->setFallback(found);
+        return engine.makeMatte(PixelBuffer::create(1920, 1080, PixelFormat::bgra));
+    }
 };
 
 TEST(VisionMatteEngine, returnsTheSegmentersOwnMaskAtItsOwnSize) {
     Rig rig;
-    VisionMatteEngine engine(SegmentationQuality::fast, 512, {FakePersonSegmenter::factory(rig.script), rig.clock});
+    VisionMatteEngine engine(SegmentationQuality::fast, 512, rig.options());
     EXPECT_EQ(engine.displayName(), "Fake nhanh");
     EXPECT_EQ(engine.inputSize(), 512);
-    Segmentation found;
-    found.personMask = test::uniformMask(256, 144, 200);
-    rig.script->setFallback(found);
     // Time moves only while the segmenter runs, so the 0.007 s step must come out as exactly 7 ms
     // of inference.
     rig.script->setOnSegment([clock = rig.clock] { clock->advance(0.007); });
     engine.reset();
-    auto result = engine.makeMatte(PixelBuffer::create(1920, 1080, PixelFormat::bgra));
+    const auto byteMask = test::uniformMask(256, 144, 200);
+    auto result = rig.matteFor(engine, byteMask);
     ASSERT_TRUE(result);
     // This compares buffers, not pixels: a byte mask is handed on without a copy or a resize.
-    EXPECT_EQ(result->mask, found.personMask);
+    EXPECT_EQ(result->mask, byteMask);
     EXPECT_DOUBLE_EQ(result->inferenceMilliseconds, 7.0);
     const auto call = rig.script->calls().at(0);
     EXPECT_EQ(call.width, 1920);  // the whole frame
@@ -50,9 +59,9 @@
     EXPECT_FALSE(call.request.instances);
 
     // A float mask comes back as bytes at the same size.
-    found.personMask = test::makeMask(256, 144, [](int, int) { return uint8_t(0); }, PixelFormat::oneComponent32Float);
-    rig.script->setFallback(found);
-    result = engine.makeMatte(PixelBuffer::create(1920, 1080, PixelFormat::bgra));
+    const auto floatMask =
+        test::makeMask(256, 144, [](int, int) { return uint8_t(0); }, PixelFormat::oneComponent32Float);
+    result = rig.matteFor(engine, floatMask);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->mask->format(), PixelFormat::oneComponent8);
     EXPECT_EQ(result->mask->width(), 256);
@@ -60,7 +69,7 @@
 
 TEST(VisionMatteEngine, failuresGiveNothingWithALogLine) {
     Rig rig;
-    VisionMatteEngine engine(SegmentationQuality::balanced, 0, {FakePersonSegmenter::factory(rig.script), rig.clock});
+    VisionMatteEngine engine(SegmentationQuality::balanced, 0, rig.options());
     auto frame = PixelBuffer::create(640, 360, PixelFormat::bgra);
     EXPECT_FALSE(engine.makeMatte(frame));  // no mask: nothing, silently
     EXPECT_TRUE(rig.log.empty());
